The realtime test for the LV2 plug-in's `run` only loads the stereo variant. The bundle also offers a mono variant, which hosts put on mono tracks, and no check here would notice if its `run` allocated memory or took a lock. Put the mono variant through the same sequence of blocks as the stereo one, with the same expectations on allocations, locks and the latency port. The existing stereo test must keep its name, and a failure should say which variant it comes from.

`NoAllocationNorLockInRun` creates its `Instance` from `lv2test::kStereoURI` and builds its port layout with `LV2PortLayout::Make(kNumParams, 2, 2, 2)`. Both choices are fixed in the test body, so only the stereo variant is ever run under the probe. The test host header also declares `kMonoURI`, and a mono instance has a different number of audio ports to connect and route. An allocation or lock that occurs only with those channel counts would pass unnoticed here.

Replacing the URI alone is not enough, because the layout decides which index the test uses for the latency output and the host's enable switch. Both come after the audio ports, so they move when the channel counts change. With `kNumParams` at 31, the stereo layout puts the latency port at 37, the enable port at 38 and the total at 39. If the mono variant has one side-chain channel, which is probable, its latency port is 34, its enable port is 35 and its total is 36. Using the stereo layout on it would make `fx.Control(l.enabled)` index past the end of the control values.

I therefore turn the test body into a function, `ExpectNoAllocationNorLockInRun`, which takes the variant's URI and its number of main channels, and let two tests call it. A value-parameterized test would also avoid copying the body, but it would change the name of the existing stereo test, and a test filter may rely on that name. A second copy of the body would be worse, because the two sequences could drift apart and the mono one would no longer prove the same thing.

I do not want to guess the number of side-chain channels for mono. `PortsOf` asks lilv how many audio input and audio output ports the plug-in's description lists. It assumes that a variant has as many main inputs as outputs, so the remaining audio inputs belong to the side-chain. Four audio inputs and two outputs give `Make(kNumParams, 2, 2, 2)`, exactly the layout that is written out now. Two audio inputs and one output give `Make(kNumParams, 1, 1, 1)`. The three nodes used for the query are freed before the function returns.

Deriving the layout must not make the stereo case more lenient, so two assertions follow it. The number of outputs has to equal the channel count that the test passes, 2 for stereo and 1 for mono. This catches a URI that resolves to the wrong variant. The layout's `count` also has to equal `fx.nPorts`, so a control port that the layout does not know about stops the test before any index is used. Both are `ASSERT` checks, because running with wrong indices would make every later result meaningless.

The buffer lists can stay as they are. `Instance::Run` connects only as many entries as the layout has channels, so a mono run takes `in[0]`, at most as many side-chain buffers as it has ports, and `out[0]`. The second main input and output buffers are then simply not connected. That is not obvious where `main` and `outs` are built with two entries each, so I put a short comment there.

A failure message that names only the block would be ambiguous once two variants share the function. `SCOPED_TRACE(uri)` at the top adds the variant's URI to every failure raised inside, including the assertions on the layout. It is set up before the block loop and outside the section where the probe is armed, so it does not disturb the counts.

The new test should pin down that mono behaves like stereo: zero allocations, zero locks, and a latency port that follows the oversampling switch. I expect this to hold, since the binding documents that its run never allocates, locks or waits, and the latency probably does not depend on the channel count. The note about unwatched malloc can now be printed once per variant, which is harmless. The opening comment of the file speaks of a single plug-in run, so I reword it to name both variants.

@@ -1,6 +1,6 @@
-// The LV2 plug-in's run, loaded through lilv as a host loads it: over many blocks with control ports moving at
-// random, oversampling toggling, the side-chain connected and not, the host's bypass on and off, and runs longer
-// than the announced block, `run` allocates nothing and takes no lock.
+// The run of the LV2 plug-in's stereo and mono variants, loaded through lilv as a host loads them: over many blocks
+// with control ports moving at random, oversampling toggling, the side-chain connected and not, the host's bypass on
+// and off, and runs longer than the announced block, `run` allocates nothing and takes no lock.
 
 #include "AudioThreadProbe.h"
 #include "LilvTestHost.h"
@@ -14,13 +14,31 @@
 namespace
 {
 
-TEST(LV2Realtime, NoAllocationNorLockInRun)
+/** Where the variant's ports sit, from the audio ports its description lists: as many main inputs as outputs, the
+ * other audio inputs are the side-chain. */
+iplug::LV2PortLayout PortsOf(const lv2test::World& world, const LilvPlugin* plugin)
 {
+  LilvNode* audio = world.URI(LV2_CORE__AudioPort);
+  LilvNode* input = world.URI(LV2_CORE__InputPort);
+  LilvNode* output = world.URI(LV2_CORE__OutputPort);
+  const int nIn = static_cast<int>(lilv_plugin_get_num_ports_of_class(plugin, audio, input, nullptr));
+  const int nOut = static_cast<int>(lilv_plugin_get_num_ports_of_class(plugin, audio, output, nullptr));
+  lilv_node_free(output);
+  lilv_node_free(input);
+  lilv_node_free(audio);
+  return iplug::LV2PortLayout::Make(kNumParams, nOut, nIn - nOut, nOut);
+}
+
+void ExpectNoAllocationNorLockInRun(const char* uri, uint32_t mainChannels)
+{
+  SCOPED_TRACE(uri);
   constexpr int kBlock = 256;
   lv2test::World world;
-  lv2test::Instance fx(world, lv2test::kStereoURI, 48000.0, kBlock);
+  lv2test::Instance fx(world, uri, 48000.0, kBlock);
   ASSERT_TRUE(fx.instance);
-  const auto l = iplug::LV2PortLayout::Make(kNumParams, 2, 2, 2);
+  const auto l = PortsOf(world, fx.plugin);
+  ASSERT_EQ(l.nOut, mainChannels);
+  ASSERT_EQ(l.count, fx.nPorts);
   std::vector<float> mins(fx.nPorts), maxs(fx.nPorts), defs(fx.nPorts);
   lilv_plugin_get_port_ranges_float(fx.plugin, mins.data(), maxs.data(), defs.data());
 
@@ -64,6 +82,7 @@
     if (!sidechain)
       sc.clear();
 
+    // Run connects as many of these as the variant has channels: the mono one leaves the second of each alone.
     const std::vector<float*> main = {in[0].data(), in[1].data()}, outs = {out[0].data(), out[1].data()};
     probe::Counts seen;
     {
@@ -91,6 +110,16 @@
     std::printf("(malloc is not watched in this build; operator new and the locks are)\n");
 }
 
+TEST(LV2Realtime, NoAllocationNorLockInRun)
+{
+  ExpectNoAllocationNorLockInRun(lv2test::kStereoURI, 2);
+}
+
+TEST(LV2Realtime, NoAllocationNorLockInMonoRun)
+{
+  ExpectNoAllocationNorLockInRun(lv2test::kMonoURI, 1);
+}
+
 TEST(LV2Realtime, TheProbeSeesInsideTheLoadedModule)
 {
   // Instantiation sizes the scratch buffers: allocations the probe must see, or it could not see them in run either.
